The string-table damage tests leave two gaps. The corruption test replaces one byte at a time, so a wider length or count field only takes its largest value where someone picked its offset by hand. Those hand-picked version 2 offsets cover only the default 2.1 layout, not 2.0 or big-endian 2.1. We want whole 16-bit and 32-bit runs overwritten with extreme values throughout every sample table, and the huge header length, entry count and used-bucket count tried in each version 2 layout. Extreme values are where size arithmetic wraps, so loader mistakes would show there first.

The corruption test walks over every byte of a table and writes one of four values there: 0xFF, 0x7F, 0x00 or 0x80. It then loads the result into a fresh dictionary and looks up the sample keys. Its only requirement is that loads and lookups survive. That is a good sweep, but each damaged table differs from the intact one in exactly one byte.

One byte is not enough to push a multi-byte field to its limit. Take a little-endian 32-bit entry count for the seven sample entries, stored as 07 00 00 00. The present sweep can turn it into 0xFF000007 by changing the last byte, or into 0x000000FF by changing the first. It cannot produce 0xFFFFFFFF, because the other three bytes keep their values. Yet 0xFFFFFFFF is the interesting number: adding 1 to it in 32 bits gives 0, so a careless bounds check could accept it.

The all-ones value does appear in the huge-length test, but only at offsets chosen by hand. For version 2 these are the header length at 25, the entry count at 25 + 4 + 11 + 5 and the used buckets at 25 + 4 + 11 + 13. All three cases take their bytes from writeVersion2(entries) with default options, which means the little-endian 2.1 table. Version 2.0 has no byte-order byte, and the big-endian variant reads its integers the other way round, so neither is tried with a huge field at a known position.

I want to close the first gap with a second sweep that overwrites runs instead of single bytes. Four patterns seem enough: two bytes of 0xFF, four bytes of 0xFF, and the largest signed 32-bit value in big-endian and in little-endian order. The signed limit deserves its own patterns, since code that passes a size through a signed type changes behaviour there. Trying both orders at every offset means the test does not have to know which order a given table uses.

With the four-byte 0xFF pattern at the offset of that same entry count, 07 00 00 00 becomes FF FF FF FF, which is 4294967295. With the pattern FF FF FF 7F it becomes 0x7FFFFFFF in a little-endian table. From below, the single-byte sweep gets no closer to the latter than 0x7F000007. The run also lands on unaligned offsets, where it straddles two neighbouring fields, and that is a useful form of damage in its own right.

A run must not extend past the end of the table, because std::string::replace would then lengthen the file and mix two kinds of damage. The loop therefore stops at the last offset where offset plus pattern size is still within the table. If a table were shorter than the pattern, the condition would fail at offset 0 and nothing would be loaded. Where the run already equals the original bytes I skip the load, just as the single-byte sweep skips a replacement equal to the original.

I do not compare values in the new sweep. A run can fall inside a key or a value, and then a lookup may legitimately return something other than the sample value or the default. Asserting anything there would fail on a correct loader. Surviving the load and the lookups is the same requirement that the single-byte sweep has, and it is what ZStringDictionary::load promises for damage: load what could be checked, or nothing.

The version 2 layouts are different, because there I damage a chosen field and leave every key and value intact. So the stronger check applies: checkLookups expects each sample key to give its own value or the default. The huge-length test already holds its cases to this rule, and I see no reason to ask less of 2.0 or of the big-endian table.

For the positions I could add a second set of literal offsets for 2.0, each one lower than the 2.1 ones. I prefer to find the header text in the bytes and derive the fields from it. In the default 2.1 table the text starts at 29 and ends before 40, so the header length is at 25, the entry count at 45 and the used buckets at 53, exactly as the existing cases have them. In 2.0 the text should start at 28, and the three fields become 24, 44 and 52. I start the search at byte 24, so that a chance match in the leading bytes cannot mislead it, and I assert that the text is found.

The new layout test goes through the shared sample tables and picks those whose name begins with "2.". A filter by name could quietly match nothing if the labels changed, so the test also requires that more than one layout was visited. The default 2.1 table is visited again, which repeats three existing cases at negligible cost. I keep those cases as they are and only note beside them where the other layouts are covered.

Two pieces are now needed in more than one test. The list of binary tables plus the text table is built identically in the truncation and corruption tests, and the run sweep would be a third copy. The sequence of loading into a fresh dictionary and looking up every key would also be repeated. I move both into small helpers in the anonymous namespace. The two existing tests keep the same tables in the same order and the same checks.

The cost stays in the range of what is there already. The single-byte sweep loads each table up to four times per byte, and four patterns give at most the same number of loads. What the tests should pin down is that no load or lookup crashes for any run, and that a huge version 2 field never makes a key return a foreign value. I expect the present loader to meet both, since its declared behaviour covers them, but the 0xFFFFFFFF cases at arbitrary offsets still have to be run to confirm it.

@@ -34,13 +34,31 @@
 // Matches fixture table names that begin with "2.".
 bool isVersionTwo(const std::string& name) { return name.rfind("2.", 0) == 0; }
 
+// The sample in every binary layout and as a text table.
+std::vector<NamedTable> allTables() {
+    std::vector<NamedTable> tables = sampleBinaryTables();
+    tables.push_back({"text", stringtable::writeTextTable(sampleEntries())});
+    return tables;
+}
+
+// The bytes with the pattern written over them from offset on; the pattern must fit.
+std::string overwritten(std::string bytes, size_t offset, const std::string& pattern) {
+    bytes.replace(offset, pattern.size(), pattern);
+    return bytes;
+}
+
+// Loads the bytes into a fresh dictionary and looks up every sample key, whatever comes back.
+void loadAndLookUp(const std::string& bytes) {
+    ZStringDictionary dictionary;
+    load(dictionary, bytes);
+    for (const auto& entry : sampleEntries()) dictionary.lookup(("$$$" + entry.key).c_str(), nullptr);
+}
+
 }  // namespace
 
 // Every prefix length from 0 to the full size is loaded behind a one-line text table.
 TEST(StringTableDamageTest, EveryTruncationKeepsWhatWasReadBefore) {
-    std::vector<NamedTable> tables = sampleBinaryTables();
-    tables.push_back({"text", stringtable::writeTextTable(sampleEntries())});
-    for (const NamedTable& table : tables) {
+    for (const NamedTable& table : allTables()) {
         size_t previous = 0;
         for (size_t length = 0; length <= table.bytes.size(); ++length) {
             ZStringDictionary dictionary;
@@ -72,17 +90,36 @@
 // table is loaded up to four times its length. Only surviving the loads and lookups is required,
 // and results are not checked.
 TEST(StringTableDamageTest, CorruptedBytesAnywhereAreSurvived) {
-    std::vector<NamedTable> tables = sampleBinaryTables();
-    tables.push_back({"text", stringtable::writeTextTable(sampleEntries())});
-    for (const NamedTable& table : tables) {
+    for (const NamedTable& table : allTables()) {
         for (size_t offset = 0; offset < table.bytes.size(); ++offset) {
             for (char replacement : {'\xFF', '\x7F', '\x00', '\x80'}) {
                 std::string bytes = table.bytes;
                 if (bytes[offset] == replacement) continue;
                 bytes[offset] = replacement;
-                ZStringDictionary dictionary;
-                load(dictionary, bytes);
-                for (const auto& entry : sampleEntries()) dictionary.lookup(("$$$" + entry.key).c_str(), nullptr);
+                loadAndLookUp(bytes);
+            }
+        }
+    }
+}
+
+// One replaced byte cannot bring a wider field to its limit, so runs of two and four bytes are
+// overwritten at every offset as well. As above, only surviving is required.
+TEST(StringTableDamageTest, OverwrittenRunsAnywhereAreSurvived) {
+    // The largest 16-bit and 32-bit values, then the largest signed 32-bit value in big-endian and
+    // in little-endian order.
+    const std::vector<std::string> patterns = {
+        "\xFF\xFF",
+        "\xFF\xFF\xFF\xFF",
+        "\x7F\xFF\xFF\xFF",
+        "\xFF\xFF\xFF\x7F",
+    };
+    for (const NamedTable& table : allTables()) {
+        for (const std::string& pattern : patterns) {
+            // The run stays inside the table, which keeps its length.
+            for (size_t offset = 0; offset + pattern.size() <= table.bytes.size(); ++offset) {
+                const std::string bytes = overwritten(table.bytes, offset, pattern);
+                if (bytes == table.bytes) continue;
+                loadAndLookUp(bytes);
             }
         }
     }
@@ -113,6 +150,7 @@
         {"1.5 group count", v15, 24, 4},
         {"1.5 last group end", v15, 28 + 4 * (groups - 1), 4},
         {"1.5 first key size", v15, 28 + 4 * groups, 4},
+        // The default 2.1 layout; the next test covers the other version 2 layouts.
         {"2.1 header length", stringtable::writeVersion2(entries), 25, 4},
         {"2.1 entry count", stringtable::writeVersion2(entries), 25 + 4 + 11 + 5, 4},
         {"2.1 used buckets", stringtable::writeVersion2(entries), 25 + 4 + 11 + 13, 4},
@@ -128,3 +166,35 @@
         checkLookups(dictionary, c.what);
     }
 }
+
+// The same version 2 fields in each layout. Their offsets are taken from the place of the header
+// text, because 2.0 has no byte-order byte in front of the header length.
+TEST(StringTableDamageTest, HugeLengthFieldsInEveryVersionTwoLayout) {
+    struct Field {
+        const char* what;
+        size_t offset;
+    };
+    const std::string header = stringtable::Version2Options().header;
+    size_t layouts = 0;
+    for (const NamedTable& table : sampleBinaryTables()) {
+        if (!isVersionTwo(table.name)) continue;
+        ++layouts;
+        // The search starts at byte 24 to pass over the leading bytes of the file.
+        const size_t headerText = table.bytes.find(header, 24);
+        ASSERT_NE(headerText, std::string::npos) << table.name;
+        const size_t block = headerText + header.size();
+        ASSERT_LE(block + 13 + 4, table.bytes.size()) << table.name;
+        const std::vector<Field> fields = {
+            {"header length", headerText - 4},
+            {"entry count", block + 5},
+            {"used buckets", block + 13},
+        };
+        for (const Field& field : fields) {
+            ZStringDictionary dictionary;
+            load(dictionary, overwritten(table.bytes, field.offset, "\xFF\xFF\xFF\xFF"));
+            checkLookups(dictionary, table.name + " " + field.what);
+        }
+    }
+    // The name filter must have matched more than the default layout.
+    EXPECT_GT(layouts, 1u);
+}
